When a warehouse document print test fails over its text, the message says little about where to look. A missing or misplaced piece is reported with a bare byte offset, an unwanted piece with two numbers, and a repeated remark with just "twice". A test that prints several documents does not always say which one was being printed. Failures should name the document while it is printed, and point to the page and line of misplaced, unwanted or repeated text, quoting that line. What passes and what fails must stay the same.

The tests in this file work on text that pdftotext gives back for a printed document. Their checks are sound, but their failure messages speak in byte offsets. Someone reading a failed run wants to know which document failed, on which page, and what stands there. The present lines have this information at hand and mostly do not pass it on.

Reads is the clearest case. When a piece is not found from position at onwards, it reports the piece, the number at and the whole text. The number is an offset into UTF-8 output, where a Polish letter with a diacritic takes two bytes and -layout adds many blanks, so nobody can find the spot by eye. The message also does not separate two different faults: a piece that was never printed, and a piece that was printed but stands earlier than expected. For a layout, the first points to a missing view and the second to a wrong order.

A small example shows the difference. Take the text "Symbol\nNazwa\n" and the pieces "Nazwa", "Symbol". Nazwa is found at offset 7, so at becomes 12, and the present message says that "Symbol" is not found after 12, followed by the text. With the new lines the message says that "Symbol" is not found after the previous piece on page 1, line 2, quotes that line as Nazwa, and adds that the piece stands earlier, on page 1, line 1, quoting Symbol. The text still follows, because the surrounding lines remain useful.

The checks for absent text are worse off. EXPECT_EQ on text.find and std::string::npos prints two integers on failure. For the text "Wystawca:\nDostawca:\n" and the piece "Dostawca", those are 10 and the largest size_t value, with no part of the text shown at all. I want a counterpart to Reads that succeeds exactly when find gives npos and otherwise quotes the line, here page 1, line 2: Dostawca:. The four absence checks in the internal receipt test then read like the positive ones beside them, with the same strictness.

Both helpers need the same thing, a description of a position, so I put that into one function, PlaceOf. It takes the part of the text before the position and counts its line feeds for the line. For the page it counts form feeds, since pdftotext ends each page with one. The line number runs through the whole text and does not restart on each page, because the reader looks it up in the single text that Reads prints.

The quoted line needs care at its ends. A form feed stands directly before the first line of the next page, so cutting only at line feeds would carry it into the message. I therefore cut at either character on both sides. On the first line of the text there is no such character before the position, find_last_of gives npos, and adding 1 wraps to 0, which is the correct start. size_t is unsigned, so this is well defined, but it deserves a comment. At the end of the text, find_first_of may give npos as well, and substr then simply takes what remains.

In Reads I also have to remember where the previous piece starts, not just where the search resumes. A piece in the long remarks test ends with a line feed, so the position behind it already belongs to the next line, and quoting from there would show the wrong line. For the first piece there is no previous one and at is still 0, so the message leaves that part out. The second search, from the start of the text, runs only on failure, and anything it finds must begin before at, because the search from at has just come back empty.

The remark loop uses a nested find to catch a remark printed again after a page break. I split it into first and second so that both places can be given, which shows at once whether the repeat straddles two pages. If a remark were absent, first would be npos, first + 1 would wrap to 0, and second would be npos too, exactly as in the nested form, so this check neither gains nor loses a case. A missing remark remains the business of Reads above it.

Inside Print, only the overlap check streams the document's name; a failing PrintReport or a failing tool run does not. The internal receipt test prints two documents, so the line number inside Print does not settle which one is meant. I could add the name to each expectation, but a SCOPED_TRACE at the top covers them together, and any expectation put there later as well. It ends with the function, so it does not label failures of the test body.

None of this touches the expected texts, the layout or the order of the checks. std::count needs algorithm, and I include string beside it for std::to_string. The helpers are small and only build messages, so I see no need for tests of their own. What is worth confirming by hand is one deliberately wrong piece for each kind of failure, with at least one of them on a later page, to see that the page and line agree with the PDF.

@@ -14,6 +14,9 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,8 @@
   }
   std::string Print(TDokMagazynowy &d, const std::string &name)
   {
+    // Named in every failure below, since one test may print several documents.
+    SCOPED_TRACE("document " + name);
     BuildStoreDocLayout(Report, d, &Db);
     const std::filesystem::path pdf = Dir.path() / (name + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -109,20 +114,52 @@
   }
 };
 
+// A position in the text as a failure message gives it: the page, the line counted through the
+// whole text, and that line itself. pdftotext ends every page with a form feed.
+std::string PlaceOf(const std::string &text, size_t at)
+{
+  const std::string before = text.substr(0, at);
+  const auto page = 1 + std::count(before.begin(), before.end(), '\f');
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line nothing is found, and npos + 1 is 0, the start of the text.
+  const size_t start = before.find_last_of("\n\f") + 1;
+  return "page " + std::to_string(page) + ", line " + std::to_string(line) + ": " +
+         text.substr(start, text.find_first_of("\n\f", at) - start);
+}
+
 // Whether the pieces stand in the text in this order.
 ::testing::AssertionResult Reads(const std::string &text, const std::vector<std::string> &pieces)
 {
   size_t at = 0;
+  // Where the piece before starts; at may already lie on the line below it.
+  size_t previous = 0;
   for (const std::string &p : pieces) {
     const size_t found = text.find(p, at);
-    if (found == std::string::npos)
-      return ::testing::AssertionFailure() << "\"" << p << "\" not found after " << at << " in\n"
-                                           << text;
+    if (found == std::string::npos) {
+      auto failure = ::testing::AssertionFailure() << "\"" << p << "\" not found";
+      if (at > 0)
+        failure << " after the previous piece on " << PlaceOf(text, previous);
+      // Printed in the wrong order is another fault than not printed at all.
+      const size_t earlier = text.find(p);
+      if (earlier != std::string::npos)
+        failure << "\nit stands earlier, on " << PlaceOf(text, earlier);
+      return failure << "\nin\n" << text;
+    }
     // The search goes on behind the piece just found, so a piece listed twice must stand there
     // twice. Other text may lie between pieces.
+    previous = found;
     at = found + p.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the piece stands nowhere in the text.
+::testing::AssertionResult Lacks(const std::string &text, const std::string &piece)
+{
+  const size_t found = text.find(piece);
+  if (found == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" found on " << PlaceOf(text, found);
 }
 
 TEST_F(StoreDocPrint, ReceiptShowsItsTitlePartiesAndEveryLine)
@@ -157,13 +194,13 @@
   auto d = Dok(3, 0);
   const std::string text = Print(*d, "storedoc_pw");
   EXPECT_TRUE(Reads(text, {"Przyjęcie wewnętrzne nr PW/0001/MAG/02/2026", "Wystawca:"}));
-  EXPECT_EQ(text.find("Dostawca"), std::string::npos);
-  EXPECT_EQ(text.find("Hurtownia"), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "Dostawca"));
+  EXPECT_TRUE(Lacks(text, "Hurtownia"));
   // Without lines the table still prints its headings, and the remarks follow them.
   EXPECT_TRUE(Reads(text, {"Lp.", "Symbol", "Nazwa", "Ilość", "JM", "Cena", "Wartość", "Uwagi:"}));
-  EXPECT_EQ(text.find("T5"), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "T5"));
   // Dok sets no issuer, so the whole line is left out, label included.
-  EXPECT_EQ(text.find("Wystawił"), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "Wystawił"));
   // Laid out again for another document, the report keeps one source.
   auto pz = Dok(1, 1);
   Print(*pz, "storedoc_pz1");
@@ -195,7 +232,10 @@
     const std::string p = r.toStdString();
     // Reads passes over extra text, so a line printed again after a page break is caught only
     // here.
-    EXPECT_EQ(text.find(p, text.find(p) + 1), std::string::npos) << p << " twice";
+    const size_t first = text.find(p);
+    const size_t second = text.find(p, first + 1);
+    EXPECT_EQ(second, std::string::npos) << p << " twice, on " << PlaceOf(text, first)
+                                         << "\nand on " << PlaceOf(text, second);
   }
 }
 
